Two lookup tests in FilesTest claim that an absolute name is not taken for a pack file, but the pack holds no file that could be mistaken for the missing image or the saved photo. Make these checks fail if a pack file is returned instead.

The comment in the absolute-name test warns against falling back from an absolute path to its last part, and misc/adImage.png is planted for that purpose. But the image itself exists in `elsewhere`, so a lookup that tries the absolute path first never needs a fallback for it. The name that would trigger one is gone.png, and the test plants no gone.png in the pack. A faulty fallback therefore finds nothing and returns "", which is exactly what the check expects. The writable-folder test has a similar gap: its comment says the photo is found "not in the pack", yet those lines neither set a root nor plant a rival photo.

I want to give each name a rival in the pack. There are two plausible wrong lookups: one searches for the base name, the other appends the absolute path to the root. A file in misc exposes the first, and a file at the same path below the root, written with the leading slash removed, exposes the second. Changing only the expected values would not help, because they are already correct; what is weak is the set-up. The header says that an absolute name is used as it is, so the present lookup should pass with the rivals in place.

Take elsewhere.path() + "/gone.png" and a lookup that falls back to the base name. Today it yields "" and the check passes; with the rival it yields the path of misc/gone.png under the root, and the check fails. For the photo, take a lookup that tries the pack before the absolute path. Today it still ends at work.path() + "/w/GalleryImageName.png" and passes; with the rivals it returns a pack path and fails. A correct lookup gives the same two results before and after.

`readFile` should be pinned as well: no value for the missing file, and "photo" rather than "packaged" for the saved one. In the second test the root and search paths can be set after the writable path has been checked, so the existing check that the relative folder becomes absolute keeps its conditions. Removing the first character assumes that temporary paths begin with a single slash, which is probably true on the platforms these tests run on.

@@ -112,7 +112,13 @@
     // part would return "packaged".
     dir.write("misc/adImage.png", "packaged");
     EXPECT_EQ(files().fullPathFor(image), image);
-    EXPECT_EQ(files().fullPathFor(elsewhere.path() + "/gone.png"), "");
+    // A missing absolute file stays missing, although the pack holds both its base name and its
+    // whole path below the root.
+    const std::string gone = elsewhere.path() + "/gone.png";
+    dir.write("misc/gone.png", "packaged");
+    dir.write(gone.substr(1), "packaged");
+    EXPECT_EQ(files().fullPathFor(gone), "");
+    EXPECT_FALSE(files().readFile(gone, 100).has_value());
     EXPECT_EQ(files().readFile(image, 100).value_or("?"), "png");
 }
 
@@ -189,10 +195,15 @@
     // The relative name was resolved against the folder that was current during the call, so
     // changing back does not move it.
     EXPECT_EQ(files().getWritablePath(), work.path() + "/w/");
-    // A photo written there and shown again is found where it was written, not in the pack.
+    // A photo written there and shown again is found where it was written, not in the pack, which
+    // holds both its base name and its whole path below the root.
+    useGameSearchPaths();
+    const std::string photo = files().getWritablePath() + "GalleryImageName.png";
+    dir.write("misc/GalleryImageName.png", "packaged");
+    dir.write(photo.substr(1), "packaged");
     work.write("w/GalleryImageName.png", "photo");
-    EXPECT_EQ(files().fullPathFor(files().getWritablePath() + "GalleryImageName.png"),
-              work.path() + "/w/GalleryImageName.png");
+    EXPECT_EQ(files().fullPathFor(photo), work.path() + "/w/GalleryImageName.png");
+    EXPECT_EQ(files().readFile(photo, 100).value_or("?"), "photo");
 }
 
 }  // namespace
